The symbol table code writes out the same name lookup three times: twice when interning a name and once when asking for an existing id. The steps that add a name, whose order matters, sit in the middle of the locking code. Finding an instrument spec has a similar problem: it converts the spec separately for the caller's map and for the catalogue, and reaches the "símbolo desconocido" error by falling past both branches. Please simplify this so that each of these rules is stated once and the locking is easy to check. Ids, results, errors and thread safety must stay as they are.

The weakness here is repetition around a few rules that matter. `intern_symbol` searches `t.ids` under a shared lock, then searches it again under an exclusive lock, and `find_symbol` performs the same search a third time. Each copy spells out the iterator, the comparison with `end()` and the `second` access. None of them is wrong, but anyone checking the locking has to read past the map handling to see which lock covers what.

The insertion has the same problem in a different form. The id must be taken from `names.size()` before the append, and the map key must view the stored string rather than the caller's text. Those are invariants of `InternTable`, which already carries the comment about keys viewing the strings in `names`, yet the code that upholds them sits at the end of `intern_symbol`. I want it next to the data it protects.

So I give `InternTable` two member functions. `find` returns a `std::optional<SymbolId>`, and `add` appends a name and returns its id. Neither takes the mutex, and a comment says which lock the caller must hold. The alternative is to let the members lock for themselves, but that does not work for interning: the second look and the append have to happen under one exclusive lock, and `std::shared_mutex` is not recursive. Keeping the locks in the free functions leaves that sequence in plain sight.

With `find` in place, the body of `find_symbol` becomes the shared lock plus one call. That is exactly the first phase of interning, so `intern_symbol` can call `find_symbol` instead of opening its own block with a shared lock. The shared lock is released when `find_symbol` returns, before the `std::unique_lock` is constructed. This matters, because asking for the exclusive lock while the same thread still holds the shared one is undefined behaviour and in practice can deadlock. The current inner braces give the same guarantee, but the function boundary is harder to break by accident.

The second look under the exclusive lock has to stay. Suppose two threads intern "EURUSD" for the first time and both miss under the shared lock. The first to get the exclusive lock adds it. The second must then find it, otherwise it appends a second copy and returns a different id from the one the first thread got. The comment that explains this remains directly above the second call, where it is still true.

One detail of the optional deserves care, because the empty name holds id 0. Today `intern_symbol("")` finds the entry in `ids` and returns 0. In the new form the `if` tests whether the optional holds a value, not whether the id is non-zero, so an optional holding 0 counts as found and the function still returns 0. A helper returning a bare id with 0 meaning "missing" would confuse the empty name with an unknown one, which is why I do not use that shape.

A normal first use also gives the same numbers. In a fresh process `names` holds only the empty string, so its size is 1. Interning "EURUSD" misses twice, takes 1 as the id, appends the text and keys the map by the stored copy. Calling it again returns 1 from the first lookup. If "USDJPY" comes next, it gets 2. The present lines and the new ones agree at each step, because `add` keeps the statements in their current order.

`find_instrument_spec` has two jobs mixed together: choosing where the spec comes from and converting it. Both branches call `instrument_spec`, and the failure is whatever is left after neither of them returned. I let the branches only set a `found` pointer, then throw when it is null and convert it otherwise. The choice of source is untouched, so a non-empty map is still the sole source and a null or empty one still leads to the catalogue.

The pointer brings a lifetime question. `config::load_symbols()` returns a shared pointer, and `found` points into that catalogue. If `catalogue` stayed local to the `else` branch, its reference would be gone by the time of the conversion, and a concurrent `config::invalidate()` could free the object underneath it. I therefore declare `catalogue` at function scope and say why in a comment. Since its type is now written out as `std::shared_ptr`, I include `<memory>` directly. It stays null when the caller's map is used, so that path still does not load the catalogue.

Take a map that holds only "USDJPY". Asking for "USDJPY" yields its converted spec both now and afterwards. Asking for "EURUSD" misses in the map, skips the catalogue and throws `SymbolNotFoundError` with "símbolo desconocido: EURUSD", again in both forms. Errors raised while loading the catalogue or converting a spec still pass through, because nothing here catches them.

No caller has to change: the account code interns currency pairs and looks up specs by symbol name through the same signatures. Tests should pin down that repeated interning returns one id, that the empty name gives 0, that `find_symbol` on an unknown name returns `nullopt` without adding it, and that several threads interning the same new name all receive one id. For specs, the useful cases are a name missing from a non-empty map although the catalogue has it, and an empty map that falls through to the catalogue.

@@ -7,6 +7,7 @@
 #include "corvane_backtester/engine/symbols.hpp"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -23,6 +24,25 @@
     // Keys of added names view the strings in `names`, so those must never be altered or removed.
     // The empty name holds id 0.
     std::unordered_map<std::string_view, SymbolId> ids{{std::string_view(), 0}};
+
+    // The members below take no lock themselves: the caller holds `mutex`, at least shared for
+    // find and exclusively for add.
+
+    std::optional<SymbolId> find(std::string_view name) const {
+        const auto it = ids.find(name);
+        if (it == ids.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Only for a name that find does not know; a second copy would get an id of its own.
+    SymbolId add(std::string_view name) {
+        // Taken before the append, so the id equals the name's index: the first added name gets 1.
+        const auto id = static_cast<SymbolId>(names.size());
+        names.emplace_back(name);
+        // Keyed by the stored copy, since the caller's text may not outlive the call.
+        ids.emplace(std::string_view(names.back()), id);
+        return id;
+    }
 };
 
 InternTable& table() {
@@ -34,30 +54,19 @@
 
 SymbolId intern_symbol(std::string_view name) {
     InternTable& t = table();
-    {
-        std::shared_lock lock(t.mutex);
-        auto it = t.ids.find(name);
-        if (it != t.ids.end()) return it->second;
-    }
+    // A known name needs the shared lock alone, which is released again before the exclusive one.
+    if (const auto known = find_symbol(name)) return *known;
     std::unique_lock lock(t.mutex);
     // Another thread may have added the name between the two locks; without this second look it
     // would get two ids.
-    auto it = t.ids.find(name);
-    if (it != t.ids.end()) return it->second;
-    // Taken before the append, so the id equals the name's index: the first added name gets 1.
-    const auto id = static_cast<SymbolId>(t.names.size());
-    t.names.emplace_back(name);
-    // Keyed by the stored copy, since the caller's text may not outlive the call.
-    t.ids.emplace(std::string_view(t.names.back()), id);
-    return id;
+    if (const auto known = t.find(name)) return *known;
+    return t.add(name);
 }
 
 std::optional<SymbolId> find_symbol(std::string_view name) {
     InternTable& t = table();
     std::shared_lock lock(t.mutex);
-    auto it = t.ids.find(name);
-    if (it == t.ids.end()) return std::nullopt;
-    return it->second;
+    return t.find(name);
 }
 
 const std::string& symbol_name(SymbolId id) {
@@ -86,16 +95,21 @@
 }
 
 InstrumentSpec find_instrument_spec(const SymbolSpecMap* symbols, std::string_view name) {
+    // Held until the return: `found` may point into the catalogue, which another thread can
+    // invalidate meanwhile.
+    std::shared_ptr<const config::SymbolCatalog> catalogue;
+    const config::SymbolSpec* found = nullptr;
     // A non-empty map is the sole source: a name it lacks throws, with no fallback to the
     // catalogue.
     if (symbols && !symbols->empty()) {
-        auto it = symbols->find(name);
-        if (it != symbols->end()) return instrument_spec(it->second);
+        const auto it = symbols->find(name);
+        if (it != symbols->end()) found = &it->second;
     } else {
-        const auto catalogue = config::load_symbols();
-        if (const config::SymbolSpec* found = catalogue->find(name)) return instrument_spec(*found);
+        catalogue = config::load_symbols();
+        found = catalogue->find(name);
     }
-    throw SymbolNotFoundError("símbolo desconocido: " + std::string(name));
+    if (!found) throw SymbolNotFoundError("símbolo desconocido: " + std::string(name));
+    return instrument_spec(*found);
 }
 
 }  // namespace corvane::engine
